An interactive run of the fund report (code 880) computes the tables only when there are none to open. Someone who knows that the stored figures are out of date first has to open the old report and ask for a new calculation from there. Let such a run take the word CALC after the code, so that it computes the tables straight away even when some exist. If that calculation ends with result 1, for instance because it was stopped, show the stored report if it can still be opened. Batch runs, and interactive runs without the word, must behave as they do today.

In fundreport_main the choice between computing and showing rests on calculate. It starts as true only for a batch run whose stage is "2". Otherwise, when the report is to be shown, rpt_open_fund_tables is called, and calculate becomes true only if that call returns 1. For an interactive run this means that existing tables always win: the run goes to rpt_fund_report, and a new calculation has to be asked for from inside the viewer.

That is awkward for someone who already knows that the stored figures are stale. The calculation branch does exactly what that person wants, but the start of an interactive run reaches it only when the tables are missing. What is lacking is a way to say on the command line that the calculation comes first.

I want an explicit word rather than an automatic judgement about age. The only date at hand after opening is date_text, which is text in the user's own order, and comparing it with a day number would need a parser here. Guessing would also change what existing interactive runs do. A word that must be given leaves them alone. I choose CALC and compare it exactly, including case, just as the stage is compared with "2".

The word has to be read from argv in this file, because FundReportRun is a type shared by the report programs and has no member for it. The mode word and the code are words 1 and 2, so the options begin at index 3. In a batch run those positions hold the request and the stage, so recalculate_requested returns false for a batch before it looks at any word. A batch request can therefore never be mistaken for the option. Other extra words of an interactive run have no effect on the choice.

With the word present, calculate starts as true, so the block that opens the tables is skipped and the run goes directly to the computation. The master list check and the call to rpt_compute_fund_table keep their order and their results, but they move into compute_tables. This keeps the branch flat now that it has a second decision to make. A successful calculation still sets regenerated to 1, so chain_on receives the same values as after a first calculation.

The failing case needs more thought. Until now, an interactive start that computed had no stored report to lose. With CALC there may be a perfectly good one, and result 1 covers a missing master list, a stop by the user and a lack of disk space. The calculation leaves the old tables as they were when it is stopped or short of space, so sending the user away with nothing would be a poor answer. In that case I call rpt_open_fund_tables again. If it returns 0, calculate turns false, result returns to 0 and the ordinary display follows. If it does not, result stays 1 and nothing is displayed. Results other than 1 are left alone, because they mean that there were no funds or that a table error occurred, and the old report should not hide that.

One side effect has to be undone for this fallback. rpt_compute_fund_table replaces the data date in prm_params before it calculates, and the viewer probably checks the report date against that value. I therefore keep prm_params.data_date before the calculation and restore it before opening the old tables, so the stored report is shown under the same data date as in a plain run. After a successful calculation the new date stands, as it does now.

The display can no longer be the else of the calculation, since both may now happen in one run. It becomes a separate condition with !calculate in front. For a batch in stage "2", and for an interactive run that found no tables, calculate remains true after the computation, because the fallback is tied to recalculate. Neither of them starts to display anything new.

Take the words T 880 CALC with tables present. Under the present lines calculate is false, rpt_open_fund_tables returns 0 and the old report appears. Under the new lines the calculation runs first: with result 0, regenerated is 1 and no report is displayed before the chain. If the user stops it, the result is 1, the tables open with 0, and rpt_fund_report runs with regenerated still 0. With T 880 alone, recalculate is false and both versions show the stored report.

A test should pin down these paths, along with CALC when no stored tables exist and the calculation is stopped, where result must stay 1. It should also confirm that a batch request spelled CALC with stage "3" does not cause a calculation while the tables can be opened. Two things still have to be checked: that chain_on does not hand the word to the next program, and that the viewer draws cleanly over whatever a stopped calculation leaves on the screen.

@@ -1,8 +1,12 @@
 // The mutual fund report program: start-up, the choice between computing
 // and showing, and the chain to the index rebuilder, the batch driver or
 // the menu.
+//
+// An interactive run may carry the word CALC after its code: the tables are
+// then computed first, even when there are some to show.
 #include "programs/fundreport/fundreport_main.h"
 
+#include <string_view>
 #include <vector>
 
 #include "common/dialog_wait.h"
@@ -23,6 +27,10 @@
 constexpr int kInteractiveCode = 880;
 constexpr int kReportFlag = 14;
 constexpr char kResumeStage[] = "3";
+// The option of an interactive run and the first place it can stand in,
+// after the mode word and the code. It is not passed on to other programs.
+constexpr char kRecalculateWord[] = "CALC";
+constexpr int kFirstOptionWord = 3;
 
 void chain_on(const FundReportRun& run, int16_t result, int16_t regenerated) {
   if (regenerated && result == 0) {
@@ -36,6 +44,26 @@
   if (run.mode_word[0] == RUN_MODE_MENU) {
     rpt_chain_to_menu(run.mode_word, run.code);
   }
+}
+
+// True when an interactive run asks for new tables. A batch has its request
+// and stage in these places, and its stage decides.
+bool recalculate_requested(const FundReportRun& run, int argc, char** argv) {
+  if (run.batch) return false;
+  for (int i = kFirstOptionWord; i < argc; ++i) {
+    if (std::string_view(argv[i]) == kRecalculateWord) return true;
+  }
+  return false;
+}
+
+// Computes the tables: 1 without the master lists, else the calculation's
+// result; `regenerated` becomes 1 when the tables are new.
+int16_t compute_tables(const FundReportRun& run, DayNumber today,
+                       const ReportCriteria& criteria, int16_t& regenerated) {
+  if (rpt_check_master_lists(0) == 0) return 1;
+  const int16_t result = rpt_compute_fund_table(run.code, today, criteria);
+  if (result == 0) regenerated = 1;
+  return result;
 }
 
 }  // namespace
@@ -68,7 +96,8 @@
 
   int16_t result = 0, regenerated = 0;
   std::string date_text;
-  bool calculate = run.batch && run.stage == "2";
+  const bool recalculate = recalculate_requested(run, argc, argv);
+  bool calculate = recalculate || (run.batch && run.stage == "2");
   const bool show = !run.batch || rpt_fund_report_requested(run.request);
   if (!calculate && show) {
     result = rpt_open_fund_tables(date_text);
@@ -76,13 +105,17 @@
     if (calculate) result = 0;
   }
   if (calculate) {
-    if (rpt_check_master_lists(0) == 0) {
-      result = 1;
-    } else {
-      result = rpt_compute_fund_table(run.code, today, criteria);
-      if (result == 0) regenerated = 1;
+    const DayNumber data_date = prm_params.data_date;
+    result = compute_tables(run, today, criteria, regenerated);
+    // A recalculation that was stopped or could not start leaves the old
+    // tables: show them, under the data date the calculation replaced.
+    if (recalculate && result == 1) {
+      prm_params.data_date = data_date;
+      calculate = rpt_open_fund_tables(date_text) != 0;
+      if (!calculate) result = 0;
     }
-  } else if (show && result == 0) {
+  }
+  if (!calculate && show && result == 0) {
     if (run.batch) rpt_bundle_report_name("Mutual Fund Report");
     result = rpt_fund_report(!run.batch, regenerated, date_text, today, criteria);
     tbl_close_all();
